Opening a second simulated camera while the first still exists only works if the two close in reverse order. When the earlier one closes first, as happens when a new `OpenBenchCamera` result is assigned over an old one, the driver loses the bench of the camera that is still open. When that camera closes in turn, the driver is handed a bench that no longer exists. Bench cameras should be able to close in any order, with the driver staying on the bench in use. Calling `Link` on an earlier camera should also reach that camera's own bench, not the later one's.

The constructor of `BenchCamera` ends with `previous_ = UseMachine(&bench_)`, and the destructor ends with `UseMachine(previous_)`. `UseMachine` installs a machine for the driver and returns the one it replaces, so each camera remembers what came before it and puts that back. This is a stack spread over the objects, and it is correct only if the objects close in strict reverse order.

Nothing enforces that order, and an ordinary assignment breaks it. In `sim = OpenBenchCamera(options)`, the right-hand side runs first, so the new camera exists and its bench is installed before the old camera is destroyed. The older object therefore closes first. The test code keeps the returned value in a variable named `sim`, so replacing a camera this way is a natural thing to write.

Take cameras A and B, with `nullptr` as the machine before A. After both constructors, A's `previous_` is `nullptr` and B's `previous_` is the address of A's bench. If A closes first, today's destructor calls `UseMachine(nullptr)`, and the driver falls back to the build's own machine while B is still open. When B closes, it calls `UseMachine` with the address of A's bench, which is already gone. The driver then holds a dangling pointer until somebody installs another machine.

`Link` has a related gap. It calls `corva::Camera::Link(port_, clock_)` without looking at which bench the driver is on. If A is constructed, then B, and then `Link` is called on A, the command goes to B's bench, although the clock passed along is A's. The result is a link to the wrong head, or an error if B has nothing on A's port. Since linking moves the driver's single camera link anyway, it makes sense for the bench to move with it.

A smaller fix would be to restore `previous_` only when the camera's own bench is in use. That protects B when A closes first, but B would still hold A's address and install it later. The closing camera has to correct what the others remember, so the file needs to know which bench cameras are open. I keep a file-local list whose entries hold the bench and the address of that camera's `previous_`. The class is neither copyable nor movable, so that address stays valid as long as the object lives. The class declaration does not change.

`Uninstall` takes the camera off the list and calls `PassOver`, which gives every remaining camera that would restore this bench the machine from before it. It then installs that earlier machine and looks at what was in use. If that was some other machine and this camera was not last on the list, the other machine goes straight back. In the example, closing A sets B's `previous_` to `nullptr` and leaves the driver on B's bench. Closing B then installs `nullptr`, and A's bench is never touched again.

The condition on the last entry preserves today's behaviour for callers that install a machine of their own, such as a recorder on top of the bench. When a single camera closes with a recorder in use, it is the last entry, so the machine from before it is restored exactly as now. Reverse-order closing also ends on the same machines as today. The other half of the condition covers a caller who has put an earlier bench back by hand: that bench is in use when its camera closes, so it must not stay installed.

`PutBackInUse` does the work for `Link`. It returns at once when the camera is last on the list, so the usual sequence of constructing and linking never calls `UseMachine` again, and a recorder installed between the two steps still sees the link. Otherwise it installs the bench, passes over its old place in the chain, remembers the machine it displaced and rotates its entry to the end. For A and B, linking A leaves B's `previous_` at `nullptr` and A's at B's bench. If the bench turns out to be in use already, the function stops there, because a camera that remembered its own bench would later restore a dead one. A machine that a caller has installed over an earlier camera is displaced by that camera's `Link`, which I accept.

The list needs the same protection as the machine pointer, so the three functions that change it take a `Lock`. The mutex behind `DriverLock` is recursive, so the destructor can keep its own lock around `camera_.reset()` and the removal together. I do not hold a lock across the whole of `corva::Camera::Link`, because the layer expects its clock's `Pause` to be called without the mutex held, and linking probably waits at some point.

Lifetime matters for the list too. A global smart pointer may be constructed before the list is first used and filled later, in which case an ordinary function-local static vector would be destroyed before the camera that still needs it. I therefore allocate the vector once and never free it. In `Install`, the entry is added before `UseMachine` runs, so a failed allocation leaves the driver where it was.

One thing still has to be checked: what destroying a `corva::Camera` does to the driver's link, which is shared by the whole process. If it ends that link, closing A after B has linked may leave B needing another `Link`, even though the bench is right. The order of `camera_.reset()` and the machine change stays as it is, so this work neither causes nor cures that.

A test should install a known machine, open A and B, close A, and check that `UseMachine` reports B's bench as the one in use. After closing B, it should report the known machine. A second test should construct two cameras with different firmware versions, link the earlier one and check the version in its identity, then close the two in both orders. A third should install a forwarding machine between construction and `Link`, and confirm that it still sees the traffic.

@@ -4,11 +4,27 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace corva::sim {
 namespace {
 
 using Lock = DriverLock;
+
+// The bench of one open bench camera, and where that camera keeps the machine
+// that was in use before it.
+struct InstalledBench {
+  Machine* machine;
+  Machine** previous;
+};
+
+// The benches of the open bench cameras, the one put in use last at the end.
+// Touched only under a Lock. Never destroyed: a bench camera that lives until
+// the program ends still has to leave the list.
+std::vector<InstalledBench>& InstalledBenches() {
+  static auto* const benches = new std::vector<InstalledBench>;
+  return *benches;
+}
 
 // A version reply kind code that names no kind the driver supports.
 constexpr std::uint8_t kUnknownKindCode = 2;
@@ -61,6 +77,53 @@
   bool wall_;
 };
 
+std::vector<InstalledBench>::iterator FindBench(const Machine* machine) {
+  std::vector<InstalledBench>& benches = InstalledBenches();
+  return std::find_if(benches.begin(), benches.end(),
+                      [machine](const InstalledBench& b) { return b.machine == machine; });
+}
+
+// Cameras that would give the driver back `machine` give it `before` instead.
+void PassOver(const Machine* machine, Machine* before) {
+  for (const InstalledBench& b : InstalledBenches()) {
+    if (*b.previous == machine) *b.previous = before;
+  }
+}
+
+void Install(Machine* machine, Machine** previous) {
+  Lock lock;
+  InstalledBenches().push_back({machine, previous});
+  *previous = UseMachine(machine);
+}
+
+// Makes the driver use `machine` again if a later bench camera took its place.
+// A machine that a caller put over the latest bench stays.
+void PutBackInUse(Machine* machine) {
+  Lock lock;
+  std::vector<InstalledBench>& benches = InstalledBenches();
+  const auto self = FindBench(machine);
+  if (self + 1 == benches.end()) return;
+  Machine* const inUse = UseMachine(machine);
+  if (inUse == machine) return;
+  PassOver(machine, *self->previous);
+  *self->previous = inUse;
+  std::rotate(self, self + 1, benches.end());
+}
+
+// Gives the driver back the machine from before `machine`, unless a later
+// bench camera is open and the driver has moved on: then it stays where it is.
+void Uninstall(Machine* machine) {
+  Lock lock;
+  std::vector<InstalledBench>& benches = InstalledBenches();
+  const auto self = FindBench(machine);
+  Machine* const before = *self->previous;
+  const bool last = self + 1 == benches.end();
+  benches.erase(self);
+  PassOver(machine, before);
+  Machine* const inUse = UseMachine(before);
+  if (inUse != machine && !last) UseMachine(inUse);
+}
+
 }  // namespace
 
 std::shared_ptr<CameraClock> BenchClock(Bench& bench, bool wallClock) {
@@ -86,23 +149,25 @@
   for (const LinkFault& fault : options.faults) head_->InjectFault(fault);
   bench_.FollowWallClock(options.wallClock);
   if (options.adjust) options.adjust(bench_, *head_);
-  Lock lock;
-  previous_ = UseMachine(&bench_);
+  Install(&bench_, &previous_);
 }
 
 BenchCamera::~BenchCamera() {
   Lock lock;
   camera_.reset();
-  UseMachine(previous_);
+  Uninstall(&bench_);
 }
 
 std::error_code BenchCamera::Link() {
+  PutBackInUse(&bench_);
   corva::Result<corva::Camera> camera = corva::Camera::Link(port_, clock_);
   if (!camera) return camera.error();
   camera_.emplace(std::move(*camera));
   return {};
 }
 
+// The result may be assigned over that of an earlier camera: the new bench is
+// in use by the time the earlier camera closes, and stays in use.
 corva::Result<std::unique_ptr<BenchCamera>> OpenBenchCamera(const BenchCameraOptions& options) {
   auto sim = std::make_unique<BenchCamera>(options);
   if (std::error_code e = sim->Link()) return e;
